The hostile-bytes tests cover a host and a search, but say nothing about a player who joins. A machine can answer a search properly and then send the joiner a broken or unexpected reply instead of a welcome. Please cover that side too: a wrong frame length, a truncated welcome, a welcome body that is too short, a frame of another type and random bytes. In each case the join should fail with the service's own error, leave no session open and tell the game nothing, while a proper welcome from the same machine still gets the player in.

The comment at the top states the scope: bytes that are not this program's, sent at a host and at a search. A session has a third party that reads from the network, the joiner. It connects to whatever machine answered its search and trusts that machine to send a welcome. If that reply is garbage, the outcome matters to the player, because a half-open session would leave the game waiting for an opponent who does not exist. The gap is in coverage; I have no sign that the program itself misbehaves.

The expectations come from what the service declares. SessionError is described as every failure of the service, so a join that receives no proper welcome should throw it. SessionOpen() should then be false. The local player's entering is reported once at every open, so a join that never opens a session should leave Events empty. I check these three things and not the text of the error, because I have no firm basis for the wording in each case.

To reach the joiner's reading code, the test needs a machine that is honest up to the right moment. It has to answer the search with a valid session named "Echt", accept the TCP connection on the same port number, and only then send the bad bytes. The search test already plays a false machine on UDP, but it has no listening socket, so it cannot take a join. I therefore want a separate test and not more replies in the search test, whose purpose is what gets listed.

Both tests need a socket bound to a port on loopback, one of them for two socket types. The search test currently spells out socket, Loopback and bind itself. I move that into a small helper, Bound, which returns the descriptor, or -1 after closing the socket when bind fails. The search test then asserts that the descriptor is not negative, which still stops the test when the bind fails. The listen call stays in the new test, since only the TCP socket needs it.

The fake host runs in a thread that polls the UDP and TCP sockets together. A fixed order of one request and then one connection would be shorter, but a search may probably repeat its question. A leftover request would then be taken for the next search, and the thread would wait for a connection while the real question went unanswered. With both sockets in one poll, it answers every request it sees and moves to the next reply only when a connection arrives. If nothing arrives for 3000 ms the thread returns, so a failed search cannot hang the final join of the thread.

After accepting, the thread waits until the joiner's greeting is readable before it sends its reply. This keeps the exchange in its natural order and avoids testing a race between the greeting and the garbage. It then expects the joiner to close the connection within 2 seconds. The truncated welcome is the slow case, because the joiner can only give up when its greeting time is over. I expect the quick settings to keep that below 2 seconds, and this limit is worth checking first if the case ever fails.

Two replies show the kind of input. The bytes FF FF FF FF 02 announce a frame of 4294967295 bytes, while MaxFrameLength is 65537. Today no test sends them to a joiner, so a regression there would pass unnoticed. In the new test the join must throw SessionError and SessionOpen() must be false. A Welcome frame with a body of 3 bytes has a valid length of 4, but TWelcome starts with two 32-bit player ids, which already need 8 bytes. The framing is sound in that case and the body is not, so a different check has to catch it.

The last reply is the proper welcome, with player ids 1 and 2 and the host player "Sepp". Without it the test could pass for the wrong reason: if the fake host never accepted anything, every join would throw as well. With it, the same machine, search and code path must produce an open session, so the earlier failures can be put down to the bytes. For this reply the test expects no exception and SessionOpen() to be true.

Each reply gets a fresh Side and a fresh search. The list from a search is kept for a join, but whether it survives a failed join is a separate question that this test should not depend on. Destroying the Side at the end of each round also closes the connection of the successful join, which lets the thread finish its last wait. After a failed join I turn the event loop for 50 ms before checking Events, so that an event handed over late would be seen.

The main thread uses EXPECT checks while the fake host is running, because a fatal assertion would return from the test with the thread still joinable and end the whole process. The ASSERT checks on the sockets come before the thread starts, where returning early is safe. The opening comment must name the joiner as well, and std::size calls for the iterator header. The program itself needs no change.

@@ -1,10 +1,11 @@
-// Bytes that are not this program's, sent at a host and at a search: they
-// change nothing, and a connection that sends them is closed.
+// Bytes that are not this program's, sent at a host, at a search and at a
+// joiner: they change nothing, and a connection that sends them is closed.
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -32,6 +33,15 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A socket of the type bound to the port on loopback; -1 when it cannot be bound.
+int Bound(int type, std::uint16_t port) {
+  const int fd = socket(AF_INET, type, 0);
+  const sockaddr_in address = Loopback(port);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
 }
 
 const wire::TIdentity Kolbet = *wire::ParseGuid(KolbetGUID);
@@ -114,9 +124,8 @@
 // A machine that answers a search with everything but a proper answer, and one proper one last.
 TEST(SessionHostile, SearchListsOnlyProperAnswers) {
   const std::uint16_t port = FreePort();
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  const sockaddr_in address = Loopback(port);
-  ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const int fd = Bound(SOCK_DGRAM, port);
+  ASSERT_GE(fd, 0);
 
   wire::TSessionAnswer proper{Kolbet, {1}, 1, 2, "Echt"};
   wire::TSessionAnswer foreign = proper;
@@ -147,3 +156,62 @@
   fake.join();
   close(fd);
 }
+
+// A machine that answers a search properly but a joiner with everything but a welcome, and one welcome last.
+TEST(SessionHostile, JoinTakesOnlyAProperWelcome) {
+  const std::uint16_t port = FreePort();
+  const int udp = Bound(SOCK_DGRAM, port);
+  const int tcp = Bound(SOCK_STREAM, port);
+  ASSERT_GE(udp, 0);
+  ASSERT_GE(tcp, 0);
+  ASSERT_EQ(listen(tcp, 4), 0);
+
+  const Bytes answer = wire::EncodeSessionAnswer({Kolbet, {1}, 1, 2, "Echt"});
+  const Bytes welcome = wire::EncodeWelcome({1, 2, "Sepp"});
+  const Bytes replies[] = {
+      {0xFF, 0xFF, 0xFF, 0xFF, 2},                // length far over the limit
+      {0, 0, 0, 0},                               // no type at all
+      Bytes(welcome.begin(), welcome.end() - 1),  // truncated
+      wire::EncodeFrame(wire::FrameType::Welcome, welcome.data(), 3),  // too short for the player ids
+      wire::EncodeFrame(wire::FrameType::Message, Random(20, 6).data(), 20),  // not a welcome
+      Random(5000, 7),
+      welcome,
+  };
+  std::thread fake([&] {
+    for (std::size_t next = 0; next < std::size(replies);) {
+      pollfd waiting[] = {{udp, POLLIN, 0}, {tcp, POLLIN, 0}};
+      if (poll(waiting, 2, 3000) <= 0) return;
+      if (waiting[0].revents != 0) {
+        std::uint8_t buffer[2048];
+        sockaddr_in from{};
+        socklen_t size = sizeof from;
+        recvfrom(udp, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
+        sendto(udp, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&from), size);
+      }
+      if (waiting[1].revents != 0) {
+        const int peer = accept(tcp, nullptr, nullptr);
+        const Bytes& reply = replies[next++];
+        pollfd greeting{peer, POLLIN, 0};
+        poll(&greeting, 1, 2000);  // the joiner speaks first
+        send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+        EXPECT_TRUE(ClosedWithin(peer, 2s)) << reply.size();
+        close(peer);
+      }
+    }
+  });
+  for (const Bytes& reply : replies) {
+    Side joiner(QuickSettings(port));
+    EXPECT_EQ(joiner.Search("127.0.0.1"), Texts{"Echt"});
+    if (reply == welcome) {
+      EXPECT_NO_THROW(joiner.Play.JoinSession("Echt", "Xaver"));
+    } else {
+      EXPECT_THROW(joiner.Play.JoinSession("Echt", "Xaver"), SessionError) << reply.size();
+      PumpFor(50ms);
+      EXPECT_TRUE(joiner.Events.empty()) << reply.size();
+    }
+    EXPECT_EQ(joiner.Play.SessionOpen(), reply == welcome) << reply.size();
+  }
+  fake.join();
+  close(tcp);
+  close(udp);
+}
